When one of the bad-value cases for the game settings fails, the test report identifies it only by its position in the list. The reader has to count entries to learn which input broke, and the number shifts when a case is inserted earlier. Each case should appear in the report under a short readable name that says what is wrong with its input, replacing the number. The inputs and expected messages stay as they are.

The bad-value cases are BadGame entries passed to INSTANTIATE_TEST_SUITE_P through testing::Values, with no third argument after the suite name and the values. Without a name generator, GoogleTest names each instance after its index, so the nine entries end in /0 to /8. BadGame holds only the JSON text and the expected message, and neither of them reaches the test name. Several cases are close relatives: three of them give timeLimitCrime a bad value, and two of those three expect the same "must be a whole number" message. An index is a poor way to tell them apart.

I want the label to sit beside the data it describes, so BadGame gets a Name as its first member, and a small lambda passed to the macro returns it. Deriving the name from the JSON text would avoid the extra member, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the JSON is full of braces, quotes and colons. Stripping those out would turn 2.5 into 25 and leave nothing to say why the value is bad. testing::PrintToStringParamName has the same trouble, because BadGame is a plain struct whose printed form is not a valid name. A separate array of names indexed in parallel would drift as soon as somebody inserts a case in the middle.

Take the input {"timeLimitCrime":"30"}. At present it is the second entry and its test name ends in /1; with the generator it ends in /TextForNumber. The input {"timeLimitCrime":2.5} goes from /3 to /FractionForNumber. The JSON and the message of both entries stay the same, so what is compared does not change, only what the report calls it.

GoogleTest also requires the names within one instantiation to be unique, and it stops the test program at startup on a duplicate or an invalid character. The nine names are therefore all different and use letters only. The comment on Name states the character rule, since a future author would most easily trip over that one. Because Name comes first, each positional initializer has to gain it, which is why all nine entries change together. The test body probably reads the members by name, in which case it needs no change, but I will check that before building.

The visible side effect is that a --gtest_filter ending in one of the old numbers no longer matches, whereas a filter with a wildcard in that position still does. No new assertion is needed to pin this down: listing the tests with --gtest_list_tests should show nine named instances, and their existing message comparisons should pass as before. I keep the order of the entries too, so the list still reads from an unknown key through wrong types and ranges to the value that is not an object.

@@ -39,6 +39,8 @@
 }
 
 struct BadGame {
+    // Ends the test's name in the report, so it must be unique and hold only letters and digits.
+    const char* Name;
     const char* Json;
     const char* Message;
 };
@@ -63,17 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameSettingsJsonErrors,
     testing::Values(
-        BadGame{R"({"timeLimitCrim":30})", "Config: unknown key \"game.timeLimitCrim\""},
-        BadGame{R"({"timeLimitCrime":"30"})", "Config: \"game.timeLimitCrime\" must be a whole number"},
-        BadGame{R"({"timeLimitCrime":0})", "Config: \"game.timeLimitCrime\" must be 1 to 3600"},
-        BadGame{R"({"timeLimitCrime":2.5})", "Config: \"game.timeLimitCrime\" must be a whole number"},
-        BadGame{R"({"matchesPerPass":0})", "Config: \"game.matchesPerPass\" must be 1 to 1000000"},
-        BadGame{R"({"maxOpenRoomsPerPlayer":0})", "Config: \"game.maxOpenRoomsPerPlayer\" must be 1 to 100"},
-        BadGame{R"({"leader":"sometimes"})", "Config: \"game.leader\" must be \"auto\" or \"always\""},
-        BadGame{R"({"unstableAfterSeconds":40})",
+        BadGame{"UnknownKey", R"({"timeLimitCrim":30})", "Config: unknown key \"game.timeLimitCrim\""},
+        BadGame{"TextForNumber", R"({"timeLimitCrime":"30"})",
+                "Config: \"game.timeLimitCrime\" must be a whole number"},
+        BadGame{"TimeLimitBelowRange", R"({"timeLimitCrime":0})",
+                "Config: \"game.timeLimitCrime\" must be 1 to 3600"},
+        BadGame{"FractionForNumber", R"({"timeLimitCrime":2.5})",
+                "Config: \"game.timeLimitCrime\" must be a whole number"},
+        BadGame{"MatchesPerPassBelowRange", R"({"matchesPerPass":0})",
+                "Config: \"game.matchesPerPass\" must be 1 to 1000000"},
+        BadGame{"MaxOpenRoomsBelowRange", R"({"maxOpenRoomsPerPlayer":0})",
+                "Config: \"game.maxOpenRoomsPerPlayer\" must be 1 to 100"},
+        BadGame{"UnknownLeaderMode", R"({"leader":"sometimes"})",
+                "Config: \"game.leader\" must be \"auto\" or \"always\""},
+        BadGame{"DisconnectedNotAfterUnstable", R"({"unstableAfterSeconds":40})",
                 "Config: \"game.disconnectedAfterSeconds\" must be longer than "
                 "\"game.unstableAfterSeconds\""},
-        BadGame{R"([1])", "Config: \"game\" must be an object"}));
+        BadGame{"GameNotAnObject", R"([1])", "Config: \"game\" must be an object"}),
+    [](const testing::TestParamInfo<BadGame>& bad) { return std::string(bad.param.Name); });
 
 }  // namespace
 }  // namespace Whitmoor::Server::Game
